`home exceptions DB` prints only how many rows each check has, so finding out which records a check caught still means opening the page in a browser, which this tool is meant to avoid. Let `--rows KEY,KEY...` name the checks whose rows should print under them. A key that matches no check should be refused. Without the option, the output should stay as it is.

The `exceptions` branch walks the list from `home::exception_checks` and prints the key, the severity, `rows.size()`, an optional `off`, the title and then the reason. The rows are already in memory at that point, but only their count reaches the terminal. That confirms a check fires but not that it fires on the right records. The cards in the same tool print their rows, so the exceptions listing is the less useful half when a check is being worked on.

I want the rows to be opt-in and chosen by check. Printing them always would change the output for anyone who compares it today, and a large database could bury the summary. A bare switch for all checks would have the same flooding problem. Check keys are already the first column of the output, so `--rows KEY,KEY...` lets a person copy the key they just read. It also fits the comma-separated lists that `--caps` and `--hidden` take, so the existing `split` and `kr::dev::option` cover the parsing.

Each check probably carries its own columns, so I don't want a formatter that knows their names. `Value::repr` writes any value, maps included, with column names and quoted texts. It escapes characters that do not print, so a line break inside a stored note cannot split a row over two lines. It also shows None, which matters when a missing value is the reason the record was caught. The result is plainer than a card row but hides nothing, which suits a development tool. I reuse the `  row: ` prefix that the cards print.

Take a database where a check with the key `nocost` has two rows, one of them holding id 4 and lot A1. Today `exceptions DB --rows nocost` prints the check with the count 2 and its reason, and the option has no effect because this branch never reads it. With the change, the same two lines are followed by two row lines, one reading `  row: {'id': 4, 'lot': 'A1'}`. For `--rows nocsot`, today's output is again the plain listing, while the new code throws `no check nocsot` before printing any check. A silent listing would look as if the check had no rows. The research-use check is left out of the list while agreements are taken on the website, so naming it then is refused too, which is accurate because the page does not have it either.

A named check with no rows prints its count of 0 and nothing more, and a check marked `off` still prints whatever rows it carries. Several unknown keys report only the first in sorted order, which is enough to correct the command. What `kr::dev::option` does with `--rows` and no value after it still has to be checked. A test should pin down that the listing without the option is unchanged, that only the named check gains row lines, that their number equals the printed count, and that an unknown key fails. The usage text and the opening comment need to mention the option as well.

@@ -11,6 +11,10 @@
 // the person holds every capability. Each card prints as its key, title,
 // total, tile, style, tile link, summary and buttons, then one indented
 // line per row.
+//
+// exceptions takes --rows KEY,KEY...: each check of those keys is followed
+// by its rows, one indented line per row in the row's written form
+// ({'column': value, ...}). A key that is no check's is an error.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -101,10 +105,20 @@
   }
   if (cmd == "exceptions") {
     const Value ex = kr::calc::to_value(kr::calc::exceptions(*conn));
-    for (const auto& c : home::exception_checks(*conn, ex))
-      std::cout << c.get("key").str() << "\t" << c.get("sev").str() << "\t" << c.get("rows").as_list().size()
+    const kr::List checks = home::exception_checks(*conn, ex);
+    const std::set<std::string> with_rows = split(kr::dev::option(a, "--rows"));
+    std::set<std::string> unknown = with_rows;
+    for (const auto& c : checks) unknown.erase(c.get("key").str());
+    if (!unknown.empty()) throw kr::Error("no check " + *unknown.begin());
+    for (const auto& c : checks) {
+      const std::string key = c.get("key").str();
+      const Value rows = c.get("rows");
+      std::cout << key << "\t" << c.get("sev").str() << "\t" << rows.as_list().size()
                 << (c.get("off").truthy() ? "\toff" : "") << "\t" << kr::wording::say(c.get("title")).str() << "\n  "
                 << kr::wording::say(c.get("why")).str() << "\n";
+      if (!with_rows.count(key)) continue;
+      for (const auto& r : rows.as_list()) std::cout << "  row: " << r.repr() << "\n";
+    }
     return 0;
   }
   if (cmd == "role") {
@@ -124,7 +138,9 @@
 
 int home_cmd(const std::vector<std::string>& a) { return kr::dev::run_guarded(run, a); }
 
-KR_DEV_COMMAND("home", "today DB [--caps CAP,CAP...] [--hidden TILE,TILE...]\nrole DB ROLE\nexceptions DB\nrobots",
+KR_DEV_COMMAND("home",
+               "today DB [--caps CAP,CAP...] [--hidden TILE,TILE...]\nrole DB ROLE\n"
+               "exceptions DB [--rows KEY,KEY...]\nrobots",
                home_cmd, "today", "role", "exceptions", "robots");
 
 }  // namespace
